When the files directory cannot be made, the program gets a misleading result. MakePrivateDirectory may already have created some missing parents, and it leaves those empty directories behind although it returns false. PrepareFilesDirectory ignores that failure, so a regular file of the user's at the chosen path is reported as UserAlone, as if the files could be kept there.

A failed attempt should take back the empty directories it made itself and leave alone those that were there before. A path that is the user's alone but could not be made a directory should be reported as Missing. Successful calls should behave as they do now.

There are two weaknesses here, and both show up only when the files directory cannot be made. MakePrivateDirectory works by recursion: it returns early when dir is empty or already a directory, otherwise it makes the parent first and then calls mkdir with mode 0700. If a parent succeeds and a deeper mkdir fails, the function returns false, but the parent it has just created stays on disk. PrepareFilesDirectory then drops that return value and passes on whatever ControlOfPath says about the path.

The second weakness matters more to the program. ControlOfPath judges a file or a folder, and it answers UserAlone when the user owns the thing and no one else may write it. Nothing in that answer says that the path is a directory. The header documents Missing as the answer when the directory could not be made, and it says that the program reads and writes its files there only when the directory is the user's alone. A regular file at that path therefore gets the one answer that tells the caller to go ahead, and the later attempts to open files beneath it can only fail.

Take "/home/u/.config/ftpquindo", where ftpquindo is an ordinary file with mode 0644 that the user owns. Today IsDirectory is false, the parent exists, and mkdir fails with EEXIST. The second IsDirectory check is false too, so MakePrivateDirectory returns false. PrepareFilesDirectory ignores this, and ControlOfPath should answer UserAlone. With the new code the same steps happen, but the false result is kept, and UserAlone together with a failed creation becomes Missing. The file itself is not touched.

For the leftovers, take "/home/u/fresh/LONG/ftpquindo", where fresh does not exist and LONG stands for a name of 300 characters. The usual Linux file systems allow 255 bytes in a name. Today the recursion reaches "/home/u/fresh", creates it, and then fails on LONG with ENAMETOOLONG. The result is false, and an empty fresh remains in the home directory. With the new code the list of missing directories holds the full path, the path ending in LONG, and "/home/u/fresh". The loop creates fresh, fails on LONG, removes fresh again and returns false.

I considered keeping the recursion and cleaning up on the way back. The difficulty is that a true result from the recursive call does not tell whether the parent was made just now or was there already, and only the first kind may be removed. The function would need a third outcome or an extra parameter, and its signature is declared in the header, where other code relies on it. Splitting the work into finding what is missing and then making it keeps the signature, and it gives a natural place to record what this call has created.

So I put the search for the parent into ParentPath, which keeps the present arithmetic. Searching from size - 2 skips one trailing slash, so "/a/b/" still gives "/a". A path such as "name" or "/name" gives an empty string, which ends the walk just as the slash > 0 test ends the recursion today. For a path of one character, size - 2 wraps around to npos, so find_last_of searches the whole string, and the parent is empty in that case as well. Each step gives a shorter path, so the walk in MissingDirectories always ends.

MissingDirectories collects dir and its parents until it meets an existing directory, innermost first. MakePrivateDirectory goes through that list backwards, so that each directory exists before the one inside it is made. The order of the mkdir calls is the same as under the recursion, and so is the mode. An existing directory gives an empty list, so the loop does nothing and the function returns true. An empty dir needs its own early return, because its list would be empty as well and would otherwise look like success.

The EEXIST rule has to survive unchanged, now for each directory in the list. If another process creates one between the check and the mkdir, and it is a directory, the loop carries on. Such a directory does not go into made, because this call did not create it. A later failure therefore does not remove it. The same rule covers a path that contains "..": once the component before it exists, mkdir on the ".." path fails with EEXIST, and the path is indeed a directory.

Cleaning up relies on rmdir, which removes empty directories only. If another program has put something into one of the new directories in the meantime, rmdir fails, and that directory stays together with the ones that hold it. I ignore the result on purpose, since the call has already failed and there is nothing better to report. A narrow race remains: another process could see the new parent just before it is taken back and then fail to create something inside it. I accept that, because it can happen only when our own creation has failed.

In PrepareFilesDirectory I do not turn every failure into Missing. A link that belongs to another user and points nowhere also makes MakePrivateDirectory fail, and there OtherOwner tells the caller more than Missing would. OthersCanWrite and Unknown likewise describe a path that the program will not use. Only UserAlone contradicts a failed creation, so it is the only answer I replace. LoginSettings calls this function and keeps the answer in a variable named control. It still has to be checked that its handling of Missing suits a path where a file stands, though the header already promises that value for this situation.

Tests should pin both failures. One should place a regular file of the user's at the files path, expect Missing from PrepareFilesDirectory, and check that the file is still there with its contents. Another should use the overlong name beneath a directory that does not exist yet, expect false from MakePrivateDirectory, and check that the new parent is gone while the home directory above it remains. The overlong name is a good trigger, because it fails for root as well, whereas a test based on permissions would not.

The existing expectations continue to hold. Making a nested directory returns true, calling again on the same path returns true, and an empty string returns false. The only other changes are the <vector> include and the opening comment, which should now say what happens when the directory cannot be made.

@@ -4,7 +4,8 @@
  * beside the executable, whether effective ids may write that directory and no one else controls
  * it, and the user's XDG and home directories. It hands them to the pure overload, which applies
  * the rule. PrepareFilesDirectory then makes the chosen directory owner-only and reports who
- * controls it.
+ * controls it. An attempt that fails takes back the parents it made, and a file of the user's
+ * standing in the directory's place is reported as a missing directory.
  */
 #include "core/FileLocations.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace quindo {
 
@@ -34,10 +36,37 @@
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
+// The path of the directory that holds path; empty when there is none to make, as for "name",
+// "/name" and "/".
+std::string ParentPath(const std::string& path)
+{
+    // Searching from size-2 skips a trailing slash: "/a/b/" finds the slash before "b", giving
+    // parent "/a".
+    const std::size_t slash = path.find_last_of('/', path.size() - 2);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// dir and those of its parents that are not directories yet, the innermost first.
+std::vector<std::string> MissingDirectories(const std::string& dir)
+{
+    std::vector<std::string> missing;
+    for (std::string path = dir; !path.empty() && !IsDirectory(path); path = ParentPath(path))
+        missing.push_back(path);
+    return missing;
+}
+
+// Takes back the directories in made, which lists them in the order they were made. One that has
+// been filled since then stays, with those that hold it: rmdir removes empty directories only.
+void RemoveDirectories(const std::vector<std::string>& made)
+{
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+        ::rmdir(path->c_str());
 }
 
 }  // namespace
@@ -93,22 +122,35 @@
 
 bool MakePrivateDirectory(const std::string& dir)
 {
-    if (dir.empty() || IsDirectory(dir))
-        return !dir.empty();
-    // Searching from size-2 skips a trailing slash: "/a/b/" finds the slash before "b", giving
-    // parent "/a"; slash > 0 stops the recursion at the root.
-    const std::size_t slash = dir.find_last_of('/', dir.size() - 2);
-    if (slash != std::string::npos && slash > 0 && !MakePrivateDirectory(dir.substr(0, slash)))
+    if (dir.empty())
         return false;
-    // EEXIST still succeeds when the path is a directory, as when another process made it after
-    // the check above.
-    return ::mkdir(dir.c_str(), 0700) == 0 || (errno == EEXIST && IsDirectory(dir));
+    const std::vector<std::string> missing = MissingDirectories(dir);
+    std::vector<std::string> made;
+    // Backwards, so that each directory is there before the one it holds.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        if (::mkdir(path->c_str(), 0700) == 0) {
+            made.push_back(*path);
+            continue;
+        }
+        // EEXIST still succeeds when the path is a directory, as when another process made it
+        // after the check above. It is not this call's to take back, so made leaves it out.
+        if (errno == EEXIST && IsDirectory(*path))
+            continue;
+        RemoveDirectories(made);
+        return false;
+    }
+    return true;
 }
 
 FileControl PrepareFilesDirectory(const std::string& dir)
 {
-    MakePrivateDirectory(dir);
-    return ControlOfPath(dir);
+    const bool isDirectory = MakePrivateDirectory(dir);
+    const FileControl control = ControlOfPath(dir);
+    // ControlOfPath judges files as well: a file of the user's in the directory's place is the
+    // user's alone, yet nothing can be kept in it. The other answers already rule the path out.
+    if (!isDirectory && control == FileControl::UserAlone)
+        return FileControl::Missing;
+    return control;
 }
 
 }  // namespace quindo
